When writing the almanac to several files fails part way, putting things back has gaps. If an already replaced file cannot get its old contents back, the kept copy of them is deleted too, so the old almanac is lost. A copy of an old file that breaks off stays behind and blocks the next run, and a new folder shared by two targets survives the failure. A failed write must not destroy the last copy of an old almanac, and should clear away what it made. Standard error should name files that cannot be removed and, there or after a failed .bak, where the old contents are.

The write promises all or nothing, so the code that runs after a failure matters as much as the code that writes. At present that work is split in two. The rename loop in `WriteAllFiles` gives the already replaced targets their old contents back, and `Clean` then removes temporaries, backups and folders. The two halves communicate through the flags in `Slot`, and in one case the flag they share says the wrong thing.

That case is a failed restore. The loop renames `done.backup` to `done.target` and then sets `done.backedUp` to whether that rename reported an error. After an error the flag is therefore true, and `Clean` removes the backup of every slot with a true `backedUp`. The target holds the new contents by then, so the backup is the only remaining copy of the old almanac, and it is deleted precisely because it could not be put back. Nothing is printed either, since the error code is dropped.

Take two targets, one.dat and two.dat, which both exist. The first rename succeeds, the second fails, and by then one.dat has become a folder through some outside action. Under the present lines the rename of one.dat.old.tmp to one.dat fails, `backedUp` stays true, and `Clean` removes one.dat.old.tmp. The old contents of one.dat are gone. Under the new lines the failed rename clears `backedUp`, so the file stays, and two lines on standard error give the reason and its name.

The second gap is the order in which `Clean` walks the slots. It goes forwards and tries to remove each slot's folders straight after that slot's own files. A folder goes only while it is empty, and a later slot may still have a temporary in it.

With the targets /x/a/one.dat and /x/a/two.dat and no /x/a yet, the first slot makes the folder and the second finds it there. If the rename of two.dat fails, the present code removes one.dat, then tries /x/a while two.dat.tmp is still inside, ignores the error, and only then removes two.dat.tmp. An empty /x/a is left. Walking backwards removes two.dat.tmp first, then one.dat, then /x/a. Backwards is always the right order, because a folder made for one slot can hold things made for later slots, while an earlier slot's files cannot lie in a folder that did not exist yet.

The third gap is the copy fallback. When the hard link fails, `fs::copy_file` makes a real copy, and a full disk can break it off half way. `backedUp` is still false then, so `Clean` passes over the partial file. `PrepareSlots` refuses an existing helper file, so the next run would stop at this remnant although it holds nothing of value. The code that made the copy should remove it, just as `WriteNew` removes its own partial file.

There is one exception to respect there. The copy also fails when the backup name has been taken since the check, and that file belongs to someone else. By default `fs::copy_file` does not overwrite and reports `std::errc::file_exists`, so I leave the file alone for that error and remove it for any other. If the copy never got as far as creating a file, `fs::remove` finds nothing and sets no error, so nothing is printed.

I want one function to own the whole way back, because the lost copy comes from two pieces of code reading the same flag differently. `Undo` takes the place of `Clean` and also restores targets. For that a slot has to record that its target has the new contents, so it gets a `replaced` flag, set in the same branch that clears `temporaryWritten`. The rename loop then needs no index and no inner loop: it records the failure, calls `Undo` and returns.

In `Restore` the decision rests on `existed`. A target without an old file is simply removed. One with an old file always has a backup at this point, because only the last slot may go without one, and once the last rename has succeeded nothing is left to fail. `backedUp` is cleared whether the rename works or not: after success the backup name is gone, and after failure the file under it must survive.

I considered copying the backup over the target when the restoring rename fails. A copy that breaks off would leave a target that is neither the old almanac nor the new one, whereas leaving the target alone and keeping the backup loses nothing. Setting the flag to false after the failed rename would by itself save the file, but the user would not learn that it is there and would meet it only as a temporary file in the way of the next run.

The returned `FileFailure` should go on describing the failure that stopped the write. It has one `detail`, meant for the system's error text, and the front ends word the rest in their own language, so an English sentence about a second problem does not belong in it. `Finish` already prints its trouble on standard error, and I follow that. The limit is that the dialog in the application, which also calls `WriteAllFiles`, does not show those lines itself. Changing that would need a new field in the structure, which is a separate step.

`Finish` has a related gap. When the old file cannot become the .bak, the message names the .bak that was not made, but not the ".old.tmp" file that still holds the contents. I keep that message as it is and print the location after it with the same helper that `Restore` uses. The other branch of `Finish` stays as it is. Folders that cannot be removed are still passed over silently, since a folder that someone else has meanwhile put a file into is right to stay.

For callers, a successful write gives the same result as before, and a failure returns the same kind, paths and error text. `errno` is still read before any file operation of the way back, and the copy's own error code is kept apart from that of the removal. The differences are the files and folders found afterwards and the additional lines on standard error.

Tests can reach most of this through the rename parameter. A function that succeeds once, then puts a folder where the first target was and returns -1, should leave the ".old.tmp" file with the old bytes. One that fails on the second of two targets in a shared missing folder should leave no such folder. The ordinary failure with two existing files should still end with both old contents and no helper files. The broken-off copy is harder to provoke, as it needs a file system that refuses hard links and then runs full, so I would check that branch by reading.

@@ -91,6 +91,16 @@
     // read; just a definite "not found" gives false.
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Removes a file that this run has made. One that stays would stop the next run with InTheWay, so
+// it is printed; a file that is gone already is no trouble.
+void RemoveMade(const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "ombrava: cannot remove %s: %s\n", Shown(path).c_str(), ec.message().c_str());
 }
 
 // Writes a new file that must not exist yet.
@@ -111,15 +121,14 @@
     if (written && closed)
         return {};
     const int code = written ? errno : writeError;
-    std::error_code ignored;
     // The partial file is removed here because the caller sets temporaryWritten only on success,
-    // and Clean would therefore pass over it.
-    fs::remove(path, ignored);
+    // and Undo would therefore pass over it.
+    RemoveMade(path);
     return Failure(Kind::Write, path, std::strerror(code));
 }
 
-// One target and its helper files. The flags record what this run has put on disk, so that Clean
-// removes nothing else; each has to be updated as soon as the disk changes.
+// One target and its helper files. The flags record what this run has put on disk, so that Undo
+// touches nothing else; each has to be updated as soon as the disk changes.
 struct Slot {
     fs::path target;
     fs::path temporary;
@@ -129,23 +138,77 @@
     bool existed = false;
     // Cleared again once the temporary has been renamed to the target.
     bool temporaryWritten = false;
+    // Set only while the backup may be disposed of; never when it is the last copy of the old file.
     bool backedUp = false;
+    // Set once the target has its new contents, so that Undo has to put the old ones back.
+    bool replaced = false;
     std::vector<fs::path> madeFolders;  // outermost first
 };
 
-// Removes what the slots made; restores nothing.
-void Clean(std::vector<Slot>& slots)
-{
-    // Errors are ignored because Clean runs when another failure is already on its way to the
-    // caller.
-    std::error_code ignored;
-    for (Slot& slot : slots) {
-        if (slot.temporaryWritten)
-            fs::remove(slot.temporary, ignored);
-        if (slot.backedUp)
-            fs::remove(slot.backup, ignored);
+// Says where the old contents of a target are, when they could not get the name meant for them.
+void TellWhereOld(const Slot& slot)
+{
+    std::fprintf(stderr, "ombrava: the old contents of %s are still in %s\n", Shown(slot.target).c_str(),
+                 Shown(slot.backup).c_str());
+}
+
+// Gives the old file a second name beside the target.
+FileFailure KeepOld(Slot& slot)
+{
+    std::error_code ec;
+    // A hard link gives the old data a second name without copying it, and the rename over the
+    // target leaves that name intact. File systems without hard links get a real copy below.
+    fs::create_hard_link(slot.target, slot.backup, ec);
+    if (ec) {
+        ec.clear();
+        fs::copy_file(slot.target, slot.backup, ec);
+    }
+    if (ec) {
+        // A copy that broke off is of no use and would be in the way of the next run. A file that
+        // took the name after PrepareSlots looked is not ours and stays.
+        if (ec != std::errc::file_exists)
+            RemoveMade(slot.backup);
+        return Failure(Kind::KeepCopy, slot.target, ec.message(), slot.backup);
+    }
+    slot.backedUp = true;
+    return {};
+}
+
+// Puts a replaced target back as it was.
+void Restore(Slot& slot)
+{
+    // Only the last slot may lack a backup of its old file, and nothing can fail any more once
+    // that one is replaced. So a target that existed has its backup here.
+    if (!slot.existed) {
+        RemoveMade(slot.target);
+        return;
+    }
+    std::error_code ec;
+    fs::rename(slot.backup, slot.target, ec);
+    // After a success the backup name is gone. After a failure it names the last copy of the old
+    // contents, which Undo must not remove.
+    slot.backedUp = false;
+    if (ec) {
+        std::fprintf(stderr, "ombrava: cannot restore %s: %s\n", Shown(slot.target).c_str(), ec.message().c_str());
+        TellWhereOld(slot);
+    }
+}
+
+// Restores the replaced targets and removes what the slots made. Trouble is printed, because
+// another failure is already on its way to the caller.
+void Undo(std::vector<Slot>& slots)
+{
+    // Last slot first: a folder made for one slot may hold files and folders of later ones.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (slot->replaced)
+            Restore(*slot);
+        if (slot->temporaryWritten)
+            RemoveMade(slot->temporary);
+        if (slot->backedUp)
+            RemoveMade(slot->backup);
+        std::error_code ignored;
         // Innermost folder first: with a and a/b made, a can go only after a/b has gone.
-        for (auto it = slot.madeFolders.rbegin(); it != slot.madeFolders.rend(); ++it)
+        for (auto it = slot->madeFolders.rbegin(); it != slot->madeFolders.rend(); ++it)
             fs::remove(*it, ignored);  // only while empty
     }
 }
@@ -171,7 +234,7 @@
         // counts as a failure too, since a folder made by someone else must not enter madeFolders.
         if (!fs::create_directory(folder, ec) || ec)
             return Failure(Kind::MakeFolder, folder, ec ? ec.message() : "it exists");
-        // Recorded one by one, so that Clean can undo the earlier folders when a later one fails.
+        // Recorded one by one, so that Undo can remove the earlier folders when a later one fails.
         slot.madeFolders.push_back(folder);
     }
     return {};
@@ -196,9 +259,11 @@
         // The rename replaces an older .bak. If it fails, the old almanac stays under its
         // ".old.tmp" name, and the next run stops with InTheWay until that file is moved.
         fs::rename(slot.backup, Shown(slot.target) + ".bak", ec);
-        if (ec)
+        if (ec) {
             std::fprintf(stderr, "ombrava: cannot keep the old almanac as %s.bak: %s\n", Shown(slot.target).c_str(),
                          ec.message().c_str());
+            TellWhereOld(slot);
+        }
     } else if (!fs::remove(slot.backup, ec)) {
         std::fprintf(stderr, "ombrava-almanac: cannot remove %s: %s\n", Shown(slot.backup).c_str(),
                      ec.message().c_str());
@@ -208,7 +273,7 @@
 // The files to write, each once; a failure when one may not be replaced.
 FileFailure PrepareSlots(const std::vector<std::string>& paths, bool force, bool keepBackup, std::vector<Slot>& slots)
 {
-    // Nothing on disk is changed in this function, so its refusals need no Clean.
+    // Nothing on disk is changed in this function, so its refusals need no Undo.
     for (const std::string& path : paths) {
         // The same file under two names is written once.
         bool same = false;
@@ -319,8 +384,8 @@
 FileFailure WriteAllFiles(const std::string& bytes, const std::vector<std::string>& paths, bool force,
                           RenameFunction rename, bool keepBackup)
 {
-    // The steps run over all slots in turn: check, write temporaries, back up, rename, finish. No
-    // target changes before the renames, so up to then Clean alone undoes everything.
+    // The steps run over all slots in turn: check, write temporaries, back up, rename, finish. Once
+    // the check has passed, every failure goes through Undo.
     std::vector<Slot> slots;
     if (FileFailure refusal = PrepareSlots(paths, force, keepBackup, slots))
         return refusal;
@@ -332,8 +397,8 @@
             slot.temporaryWritten = !error;
         }
         if (error) {
-            // Slots not reached yet have their flags unset, so Clean may be given the whole list.
-            Clean(slots);
+            // Slots not reached yet have their flags unset, so Undo may be given the whole list.
+            Undo(slots);
             return error;
         }
     }
@@ -345,47 +410,23 @@
         Slot& slot = slots[i];
         if (!slot.existed)
             continue;
-        std::error_code ec;
-        // A hard link gives the old data a second name without copying it, and the rename over the
-        // target leaves that name intact. File systems without hard links get a real copy below.
-        fs::create_hard_link(slot.target, slot.backup, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(slot.target, slot.backup, ec);
-        }
-        if (ec) {
-            Clean(slots);
-            return Failure(Kind::KeepCopy, slot.target, ec.message(), slot.backup);
-        }
-        slot.backedUp = true;
-    }
-
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
+        if (FileFailure error = KeepOld(slot)) {
+            Undo(slots);
+            return error;
+        }
+    }
+
+    for (Slot& slot : slots) {
         if (rename(slot.temporary.c_str(), slot.target.c_str()) == 0) {
-            // The temporary name is gone now, so Clean must not look for it.
+            // The temporary name is gone now, so Undo must not look for it.
             slot.temporaryWritten = false;
+            slot.replaced = true;
             continue;
         }
-        // errno is read before the rollback below, whose file operations may change it.
+        // errno is read before Undo, whose file operations may change it. This slot's own target is
+        // untouched, as its rename failed.
         FileFailure error = Failure(Kind::Rename, slot.temporary, std::strerror(errno), slot.target);
-        // Only the slots before i are rolled back; target i itself is untouched, as its rename
-        // failed.
-        for (std::size_t j = 0; j < i; ++j) {
-            Slot& done = slots[j];
-            std::error_code ec;
-            if (done.backedUp) {
-                fs::rename(done.backup, done.target, ec);
-                done.backedUp = ec.operator bool();
-            } else {
-                // Each slot before i lies below kept, so one without a backup had no old file, and
-                // removing the new one restores that state.
-                fs::remove(done.target, ec);
-            }
-        }
-        // Removes the temporaries not yet renamed, the backups of targets that were never
-        // replaced, and the folders made.
-        Clean(slots);
+        Undo(slots);
         return error;
     }
 
